Layout-detection tables lose their merged cells. When the HTML of a "table" detection uses colspan or rowspan, the block holds only ragged rows of text, so a value below a merged cell appears under the wrong column and nothing records the merge.

Such a table should also carry its cells with their true grid row and column, their row and column spans, and whether they are headers. The cells' row numbers should match the headers and rows that the block already reports.

Headers and rows must stay as they are today, and a table without merged cells should come out unchanged.

For a "table" detection, `block_from_layout_detection` passes the HTML to `html_table_rows`, splits the resulting strings into `table.headers` and `table.rows`, and sets the box, anchor and confidence. It never sets `table.cells`. The strings come from `html_row_cells`, which uses the opening tag only to find its end and its kind. Whatever attributes stand between `start` and `tag_end` are ignored, so both spans are lost at that point.

A small example shows the damage. The markup `<tr><td rowspan="2">A</td><td>B</td></tr><tr><td>C</td></tr>` gives headers {"A", "B"} and one row {"C"} today. C is the first string of its row, so it reads as a value in A's column, although the markup puts it below B. Nothing in the block tells a consumer that the second row is short because A reaches into it.

The document model already has a place for this: `ir::TableCell` holds row, column, text, a header flag and both spans, and `TableBlock` has a `cells` vector of them. So I need no new field, only code that fills the existing one. For the example, `cells` becomes A at row 0, column 0 with `row_span` 2, B at row 0, column 1, and C at row 1, column 1. Headers and rows keep the values above.

I considered repairing `rows` instead, by repeating the text of a merged cell or by inserting empty strings. That would change what `html_table_rows` returns, and a test compares its result with exact rows. It would also multiply text for large spans and still not say which cells are merged. Leaving `rows` alone and describing the grid separately is compatible and carries more information.

To avoid reading the markup twice, the row scan moves into an internal `scan_html_rows` that returns `HtmlCell` records with text, kind and spans. `html_table_rows` keeps its name and signature and reduces those records to their texts through `row_texts`. The table path calls the scan once and derives both the strings and the grid from the same records, so the two cannot disagree about what a cell contains.

Rows without cells need care. Today they are dropped as soon as they are found, but a row span counts them, because `<tr></tr>` is legal when cells from above cover the whole row. The scan therefore has to keep them, and `row_texts` drops them later. The numbers in `cells` must still match headers and rows, so I build `kept_before`, which turns a row of the markup into its number among the kept rows.

Here is an example: `<tr><td rowspan="2">a</td><td colspan="2">b</td></tr><tr></tr><tr><td>c</td></tr>`. Headers are {"a", "b"} and rows {{"c"}}, both today and afterwards. In the grid, a covers the first row and the empty one, so only one kept row, and its `row_span` becomes 1. The cell b sits at column 1 with `col_span` 2. The cell c sits at row 1, column 0, because a's span has ended by then. Had I ignored the empty row while counting, a would wrongly push c to column 1.

Placement itself is simple. `free_from` holds, for each column, the first row that no cell above reaches. Each cell skips the columns that are still occupied, takes the next `col_span` columns, and marks them as occupied up to the end of its row span. If malformed markup makes a wide cell run into a column that is still covered from above, the two overlap, and `std::max` keeps the longer reach.

The attribute reader has to be more careful than a search for "colspan" in the tag. Such a search would also match `data-colspan` or words inside a quoted title. `tag_attribute` therefore walks the attributes one after another and compares whole names. It accepts values in double quotes, in single quotes or unquoted, with white space around the equals sign. It reads the lower-cased copy, so `COLSPAN` works too, and lower-casing does not affect digits.

For odd values I follow the usual HTML rules. A missing or non-numeric span counts as 1, trailing characters after the digits are ignored, and a column span of 0 counts as 1. A row span of 0 means down to the last row. Column spans are limited to 1000 and row spans to 65534, and a number too large for the integer type gets the limit as well. A row span that runs past the end of the table is cut at the last row.

The grid also has a width limit of 4096 columns. A table that needs more gets no `cells` and keeps its headers and rows, which is what it has today. This keeps `free_from` small and the work per row bounded, and a real page table is very unlikely to come near that width. Row groups are not tracked, so a row span that crosses from a `thead` into a `tbody` is taken as written.

I set `is_header` for a `th` cell and for every cell of row 0. The second condition is needed because `split_table_rows` splits the first row off as headers whatever its tags are. Without it, a table written only with `td` would have a headers list whose cells deny being headers.

`cells` is filled only when at least one cell still spans several kept rows or columns after clipping. For a regular table the rows already hold the whole structure, and filling `cells` would change the output of every layout table for no gain. Renderers probably prefer `cells` when it is present, as other table sources seem to use it, but how they treat cells without a box should still be checked.

A test should pin the first example with its three positions, and the second one for the numbering around an empty row. It should also cover a table without spans, where `cells` stays empty, a `rowspan="0"` cell, a tag carrying `data-colspan="3"`, which must count as an ordinary cell, and `colspan="2"` on a `th` below the first row, which must be flagged as a header. The existing comparisons for `html_table_rows` should pass as they are, since the same texts are kept and only rows without cells are dropped.

@@ -2,8 +2,10 @@
 // detection a category, a polygon and its text or table markup.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 #include <tuple>
 
 #include "core/dataset/dataset_common.hpp"
@@ -20,6 +22,21 @@
 constexpr std::size_t kMinPolyValues = 4;  // two points
 // Keys tried, in this order, for a detection's HTML markup.
 constexpr std::array<std::string_view, 3> kHtmlKeys{"html", "html_2", "html_3"};
+constexpr std::string_view kTagSpace = " \t\r\n\f";
+// A larger span counts as its limit; the limits are those of HTML.
+constexpr std::uint64_t kMaxColSpan = 1000;
+constexpr std::uint64_t kMaxRowSpan = 65534;
+// A table wider than this gets no grid cells, only its rows.
+constexpr std::uint64_t kMaxGridColumns = 4096;
+
+// One cell of the markup; a row_span of 0 runs to the last row.
+struct HtmlCell {
+  std::string text;
+  bool is_header = false;
+  std::uint64_t col_span = 1;
+  std::uint64_t row_span = 1;
+};
+using HtmlRow = std::vector<HtmlCell>;
 
 // Gives the first key whose member is a string; a member of another type is passed over.
 const Value* first_string(const Value& object, std::initializer_list<std::string_view> keys) {
@@ -54,9 +71,42 @@
   return ir::BBox{min_x, min_y, max_x - min_x, max_y - min_y};
 }
 
+// The value of the attribute `name` of a lower-cased opening tag, given without its ">". The
+// attributes are walked in order, so "data-colspan" or a quoted "colspan=2" is not mistaken for one.
+std::optional<std::string_view> tag_attribute(std::string_view tag, std::string_view name) {
+  std::size_t pos = tag.find_first_of(kTagSpace);
+  while (true) {
+    pos = tag.find_first_not_of(" \t\r\n\f/", pos);
+    if (pos == std::string_view::npos) return std::nullopt;
+    const std::size_t name_end = std::min(tag.find_first_of(" \t\r\n\f/=", pos), tag.size());
+    const std::string_view found = tag.substr(pos, name_end - pos);
+    std::string_view value;
+    pos = tag.find_first_not_of(kTagSpace, name_end);
+    if (pos != std::string_view::npos && tag[pos] == '=') {
+      pos = tag.find_first_not_of(kTagSpace, pos + 1);
+      if (pos == std::string_view::npos) return std::nullopt;
+      const bool quoted = tag[pos] == '"' || tag[pos] == '\'';
+      const std::size_t begin = quoted ? pos + 1 : pos;
+      const std::size_t end = quoted ? tag.find(tag[pos], begin) : tag.find_first_of(kTagSpace, begin);
+      value = tag.substr(begin, std::min(end, tag.size()) - begin);
+      pos = begin + value.size() + (quoted ? 1 : 0);
+    }
+    if (found == name) return value;
+  }
+}
+
+// A span attribute's leading digits, at most `limit`; 1 when it is absent or not a number.
+std::uint64_t span_attribute(std::string_view tag, std::string_view name, std::uint64_t limit) {
+  const std::string_view digits = util::trim_start(tag_attribute(tag, name).value_or("1"));
+  std::uint64_t span = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), span);
+  if (parsed.ec == std::errc::result_out_of_range) return limit;
+  return parsed.ec == std::errc() ? std::min(span, limit) : 1;
+}
+
 // The cells of one row's content; `lower` is the lower-cased copy of `row`.
-std::vector<std::string> html_row_cells(std::string_view row, std::string_view lower) {
-  std::vector<std::string> cells;
+HtmlRow html_row_cells(std::string_view row, std::string_view lower) {
+  HtmlRow cells;
   std::size_t pos = 0;
   // Each search result is kept until the scan passes it: a row of many
   // "<td" cells and no "<th" would otherwise search the row to its end per cell.
@@ -79,19 +129,23 @@
     if (close == std::string_view::npos) return cells;
     // Positions come from lower, but text is cut from row, so the two views must match byte for
     // byte. An empty cell keeps its place as "".
-    cells.push_back(clean_text(textual::html_to_text(row.substr(tag_end + 1, close - tag_end - 1))));
+    HtmlCell cell;
+    cell.text = clean_text(textual::html_to_text(row.substr(tag_end + 1, close - tag_end - 1)));
+    cell.is_header = start == th;
+    const std::string_view tag = lower.substr(start, tag_end - start);
+    cell.col_span = std::max<std::uint64_t>(1, span_attribute(tag, "colspan", kMaxColSpan));
+    cell.row_span = span_attribute(tag, "rowspan", kMaxRowSpan);
+    cells.push_back(std::move(cell));
     pos = close + closing.size();
   }
 }
 
-}  // namespace
-
 // Finds each "<tr ...>...</tr>" case-insensitively, in order, and splits it into cells; the first
-// unclosed row stops the scan. For example, "<TR><td>a</td><th>B</th></tr>" gives the row {"a",
-// "B"}.
-std::vector<std::vector<std::string>> html_table_rows(std::string_view html) {
+// unclosed row stops the scan. For example, "<TR><td>a</td><th>B</th></tr>" gives a row of the
+// cells "a" and "B". A row without cells is kept, because row spans count it.
+std::vector<HtmlRow> scan_html_rows(std::string_view html) {
   const std::string lower = util::ascii_lowercase(html);
-  std::vector<std::vector<std::string>> rows;
+  std::vector<HtmlRow> rows;
   std::size_t pos = 0;
   while (true) {
     const std::size_t start = lower.find("<tr", pos);
@@ -101,16 +155,66 @@
     const std::size_t close = lower.find("</tr>", tag_end + 1);
     if (close == std::string::npos) break;
     const std::size_t length = close - tag_end - 1;
-    std::vector<std::string> cells =
-        html_row_cells(html.substr(tag_end + 1, length), std::string_view(lower).substr(tag_end + 1, length));
-    if (!cells.empty()) rows.push_back(std::move(cells));
+    rows.push_back(
+        html_row_cells(html.substr(tag_end + 1, length), std::string_view(lower).substr(tag_end + 1, length)));
     // 5 is the length of "</tr>".
     pos = close + 5;
   }
   return rows;
 }
 
-// A "table" detection whose HTML yields rows becomes a table. Otherwise, text, latex or HTML text
+// The texts of the rows that have cells.
+std::vector<std::vector<std::string>> row_texts(const std::vector<HtmlRow>& rows) {
+  std::vector<std::vector<std::string>> texts;
+  for (const HtmlRow& row : rows) {
+    if (row.empty()) continue;
+    std::vector<std::string>& cells = texts.emplace_back();
+    for (const HtmlCell& cell : row) cells.push_back(cell.text);
+  }
+  return texts;
+}
+
+// The cells at their grid positions, or nothing when no cell covers several rows or columns. Rows
+// are numbered as in row_texts, and a row span counts only those rows.
+std::vector<ir::TableCell> merged_grid_cells(const std::vector<HtmlRow>& rows) {
+  // kept_before[i] is the number of rows with cells among the first i rows.
+  std::vector<std::uint64_t> kept_before{0};
+  for (const HtmlRow& row : rows) kept_before.push_back(kept_before.back() + (row.empty() ? 0u : 1u));
+  // For each column, the first row that no cell placed so far reaches.
+  std::vector<std::uint64_t> free_from;
+  std::vector<ir::TableCell> cells;
+  bool merged = false;
+  for (std::uint64_t i = 0; i < rows.size(); ++i) {
+    const std::uint64_t rows_left = rows.size() - i;
+    std::uint64_t column = 0;
+    for (const HtmlCell& cell : rows[i]) {
+      while (column < free_from.size() && free_from[column] > i) ++column;
+      const std::uint64_t column_end = column + cell.col_span;
+      if (column_end > kMaxGridColumns) return {};
+      const std::uint64_t row_end = i + (cell.row_span == 0 ? rows_left : std::min(cell.row_span, rows_left));
+      if (free_from.size() < column_end) free_from.resize(column_end, 0);
+      for (std::uint64_t c = column; c < column_end; ++c) free_from[c] = std::max(free_from[c], row_end);
+      const std::uint64_t row = kept_before[i];
+      const std::uint64_t row_span = kept_before[row_end] - row;
+      // The first row becomes the table's headers, whatever its tags are.
+      const bool is_header = cell.is_header || row == 0;
+      cells.push_back({row, column, cell.text, std::nullopt, is_header, cell.col_span, row_span});
+      merged = merged || cell.col_span > 1 || row_span > 1;
+      column = column_end;
+    }
+  }
+  if (!merged) cells.clear();
+  return cells;
+}
+
+}  // namespace
+
+std::vector<std::vector<std::string>> html_table_rows(std::string_view html) {
+  return row_texts(scan_html_rows(html));
+}
+
+// A "table" detection whose HTML yields rows becomes a table, with grid cells when the markup
+// merges some. Otherwise, text, latex or HTML text
 // gives a text block whose kind is the category. A textless "figure" or "chart_mask" becomes a
 // figure block, and anything else gives nothing. A table whose markup yields no rows falls through
 // to the text path.
@@ -120,9 +224,11 @@
   const std::optional<ir::BBox> box = poly_box(member(&detection, "poly"));
   if (category == "table") {
     if (const Value* html = first_html(detection)) {
-      auto rows = html_table_rows(html->string);
+      const std::vector<HtmlRow> markup_rows = scan_html_rows(html->string);
+      auto rows = row_texts(markup_rows);
       if (!rows.empty()) {
         ir::TableBlock table;
+        table.cells = merged_grid_cells(markup_rows);
         std::tie(table.headers, table.rows) = split_table_rows(std::move(rows));
         table.bbox = box;
         table.source_anchors.push_back(source_anchor(page_number, box));
